Starting the private Xvfb display waits without limit for the server's display number, and stopping it waits without limit for the server to exit. A server that hangs in either phase therefore hangs the whole test run, with no hint of the reason. Let users set a limit in milliseconds through the environment variable QUINDO_XVFB_AIKARAJA_MS. A start that exceeds it should fail as other failed starts do and say so on stderr. A server that ignores the polite stop for that long should be killed. Without a positive number in the variable, both waits stay unlimited.

Two waits decide how long a test can be held up by its X server. `lue_numero` sits in a blocking `read` until Xvfb has written its display number, and `pysayta_xvfb` sits in a blocking `waitpid` until the child has exited. Neither has any bound. The existing code handles a server that dies: end of file ends the reading, and `waitpid` reaps the child. What it does not handle is a server that stays alive but makes no progress.

In that case the pipe stays open, so no data and no end of file arrive, and `read` never returns. The end-to-end fixtures assert on the result of the start, but an assertion cannot fail while the call is still running. The only thing left is whatever time limit surrounds the whole run, and that says nothing about the X server being the cause. A limit inside the starter turns the hang into an ordinary return value of 0 with a line on stderr.

I make this an option and not a fixed limit. A suitable figure depends on the machine, since a loaded build host may need far longer than a desktop, and nothing in this code tells me a value that is right for all of them. Without the variable the waits must behave exactly as they do now. An environment variable also fits the interface: the start functions take a size, a depth and an extension, and another parameter would change a declaration that several tests and a benchmark rely on. The variable reaches all of them without touching a call.

Bounding only the start would not be enough. When `lue_numero` returns 0, the starter calls `pysayta_xvfb` on the child, which sends SIGTERM and then waits. A server that is stuck badly enough to give no number may well not react to SIGTERM either, and then the hang has merely moved a few lines further on. So the stop needs the same limit, with SIGKILL as the last step once it has passed. I keep SIGTERM first, because a server that can still respond should get the chance to clean up after itself.

For the reading side I put `poll` in front of each `read`, but only when a deadline exists. Calling `poll` unconditionally with an infinite timeout would look tidier, yet it would subtly alter the default. Today a signal that interrupts `read` gives a negative result and ends the loop, whereas my `poll` helper retries on EINTR. With no limit set, the loop therefore goes straight to `read`, as before. An alarm signal would be another way to bound the wait, but it is global to the process and could clash with the test framework or the program under test.

The deadline has to be a point in time, not a timeout that restarts with each `read`. The number can arrive in pieces, and a fresh timeout per piece would stretch the limit. I compute the deadline once from CLOCK_MONOTONIC, so that a change of the wall clock does not move it, and each `poll` gets only the milliseconds that remain. An interrupted `poll` goes back with the recomputed remainder.

A partial answer needs care. Suppose the limit is 5000 and the pipe delivers only "1" of what should be "12\n". The present loop goes back to `read` and blocks there. If the new loop merely broke out at the deadline, `sscanf` would parse the "1" and report success for display 1, which may belong to somebody else. For that reason `lue_numero` returns 0 directly when time runs out and never reaches the parsing. When "12\n" arrives in time, `memchr` finds the newline and the result is 1 with `number` set to 12, with or without a limit.

On the stopping side there is no portable way to give `waitpid` a timeout, so with a deadline I call it with WNOHANG and sleep 10 ms between attempts. Without a deadline it gets flags 0, which is the blocking call used today, and EINTR still leads to another attempt. Take a child that ignores SIGTERM and a limit of 5000. The present code stays in its `while` loop for as long as the child lives. The new code gives up after about 5000 ms, sends SIGKILL and waits without a deadline, so the child is still reaped before `n->pid` becomes 0. That last wait should be short, since a process cannot ignore SIGKILL.

The two phases each get their own deadline. A start that times out and whose child then ignores SIGTERM takes about twice the configured value before it returns 0. I accept that, because sharing one deadline would leave no grace period at all for the stop after a failed start. The variable is read afresh for each phase, so a test can set it just before the call it wants to bound.

The value must be a whole positive number that fits in an `int`, because `poll` takes its timeout as one. Everything else, such as "0", "-5", "5s" or an empty string, means no limit. Treating "0" as an immediate deadline would make practically any start fail, which is of no use to anyone. I describe the variable in the comment near the top, and the comment on `lue_numero` also has to mention the deadline.

A test can put a small script named Xvfb first on PATH, assuming the child program is looked up there. With the limit at 200, a script that only sleeps should make the start return 0 with `pid` 0, and one that also ignores SIGTERM should give the same result a little later. A script that writes a digit without a newline and then sleeps pins down the partial answer. With the variable unset, the existing end-to-end tests already cover the normal start and stop.

@@ -2,29 +2,73 @@
 #include "xvfb.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // Runs a private X server as a child process, and shell commands that can use it. The starters all
 // lead to one function, which forks Xvfb, waits on a pipe for its display number and then exports
 // DISPLAY for later commands to inherit. The struct started last is remembered by pointer, so it
 // must stay valid until it is stopped or the process exits.
+//
+// QUINDO_XVFB_AIKARAJA_MS in the environment limits, in milliseconds, the wait for the display
+// number and, separately, the wait for Xvfb to exit after SIGTERM. Unless it is a positive whole
+// number that fits an int, both waits are unlimited.
 static XVFB_NAYTTO *kaynnissa;  // stopped at exit too, should a test forget
 
 static void pysayta_lopussa(void) {
     if (kaynnissa) pysayta_xvfb(kaynnissa);
 }
 
+// Monotonic, so that setting the wall clock does not move a deadline.
+static long long nyt_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The deadline for a wait that begins now, or -1 when no limit is set.
+static long long maaraaika(void) {
+    const char *text = getenv("QUINDO_XVFB_AIKARAJA_MS");
+    if (!text) return -1;
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms <= 0 || ms > INT_MAX) return -1;
+    return nyt_ms() + ms;
+}
+
+static int jaljella_ms(long long deadline) {
+    long long left = deadline - nyt_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+// Waits until the pipe has data or has ended. Returns 0 when the deadline passes first.
+static int odota_putkea(int fd, long long deadline) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, jaljella_ms(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Reads on until a newline, as a pipe may hand over "12\n" in pieces. If Xvfb dies without
-// answering, end of file leaves nothing to parse and the result is 0.
-static int lue_numero(int fd, int *number) {
+// answering, end of file leaves nothing to parse and the result is 0. It is also 0 when the
+// deadline passes, even if some digits have come: the number could be cut short.
+static int lue_numero(int fd, long long deadline, int *number) {
     char buf[32];
     int used = 0;
     while (used < (int)sizeof buf - 1) {
+        if (deadline >= 0 && !odota_putkea(fd, deadline)) {
+            fprintf(stderr, "Xvfb gave no display number within QUINDO_XVFB_AIKARAJA_MS\n");
+            return 0;
+        }
         ssize_t n = read(fd, buf + used, sizeof buf - 1 - used);
         if (n <= 0) break;
         used += (int)n;
@@ -67,10 +111,11 @@
     // While the parent held this end open, reading could never meet end of file after a failed
     // start.
     close(fds[1]);
-    int ok = lue_numero(fds[0], &n->number);
+    int ok = lue_numero(fds[0], maaraaika(), &n->number);
     close(fds[0]);
     n->pid = pid;
     if (!ok) {
+        // After a timeout the child still runs; stopping it has a time limit of its own.
         pysayta_xvfb(n);
         return 0;
     }
@@ -81,12 +126,26 @@
     return 1;
 }
 
+// Reaps the child once it has exited; a negative deadline waits without limit. Returns 0 when the
+// deadline passes first.
+static int odota_loppua(pid_t pid, long long deadline) {
+    for (;;) {
+        int status;
+        pid_t r = waitpid(pid, &status, deadline < 0 ? 0 : WNOHANG);
+        // A signal can interrupt the wait, so it is repeated.
+        if (r < 0 && errno == EINTR) continue;
+        if (r != 0) return 1;
+        if (jaljella_ms(deadline) == 0) return 0;
+        poll(NULL, 0, 10);
+    }
+}
+
 void pysayta_xvfb(XVFB_NAYTTO *n) {
     if (n->pid > 0) {
         kill(n->pid, SIGTERM);
-        int status;
-        // A signal can interrupt the wait, so it is repeated until the child is reaped.
-        while (waitpid(n->pid, &status, 0) < 0 && errno == EINTR) {
+        if (!odota_loppua(n->pid, maaraaika())) {
+            kill(n->pid, SIGKILL);
+            odota_loppua(n->pid, -1);
         }
         n->pid = 0;
         unsetenv("DISPLAY");
